Building the benchmark grid network stores every node's coordinates in two temporary arrays and then walks them again to create the nodes, and the row-major index is spelled out four times. Simplify this while keeping exactly the same nodes, lines and order, so timings stay comparable.

MakeGridNetwork builds its nodes in two passes. The first fills xs and ys with jittered coordinates, and the second goes over the same positions to allocate each Point2D, store it in nodes and append it to the network's node list. Nothing but that second pass needs the coordinates, so the two arrays only carry values from one loop to the next. The expression static_cast<size_t>(j * side + i) appears for xs, for ys and for p, and a fourth time with + d for the far end of each line. All four have to agree for the grid to be right.

The first pass already visits the nodes in row-major order, so the node can be created right there and pushed onto nodes. Its position in the vector is then j * side + i without being written. In the line loop I let p point at the node's slot in the vector, so the line's ends are p[0] and p[d], and the index is computed once. A small index lambda would also remove the repetition, but it would keep the arrays and the second pass. Calling AddPoint is no option, because its search for an existing node is linear, as the comment says; that comment stays with the AddTail call.

The order of the random draws matters most. If both rng.Next() calls sat inside the Point2D constructor's arguments, their evaluation order would be unspecified and x and y could swap their jitter. I therefore initialise x and y as two declarators of one declaration, which are evaluated left to right, so x still takes the first draw and y the second. The offset p[d] stays inside the vector, since the loops stop at i + 1 < side and j + 1 < side, and the largest d is side + 1.

For m = 3, side is 2. Both versions make four nodes, the first at (3 * r0, 3 * r1) and the second at (10 + 3 * r2, 3 * r3), where r0 to r3 are successive draws. Both then add the lines 0-1, 0-2 and 0-3. For m = 1000, side is 20 and both list 400 nodes. A check should pin down the node coordinates in list order and the end points of each line for a small m.

@@ -82,25 +82,22 @@
   auto net = std::make_unique<SceneItem2DNetwork>();
   const int side = static_cast<int>(std::ceil(std::sqrt(m / 3.0))) + 1;
   Rng rng;
-  std::vector<double> xs(static_cast<size_t>(side * side)), ys(xs.size());
+  std::vector<Ovo::Point2D*> nodes;  // row by row
+  nodes.reserve(static_cast<size_t>(side * side));
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) {
-      xs[static_cast<size_t>(j * side + i)] = 10.0 * i + 3.0 * rng.Next();
-      ys[static_cast<size_t>(j * side + i)] = 10.0 * j + 3.0 * rng.Next();
+      const double x = 10.0 * i + 3.0 * rng.Next(), y = 10.0 * j + 3.0 * rng.Next();
+      nodes.push_back(new Ovo::Point2D(x, y));
+      // Listed directly: AddPoint's search for an existing node is linear.
+      net->m_network.GetNodes().AddTail(nodes.back());
     }
-  std::vector<Ovo::Point2D*> nodes(xs.size());
-  // Listed directly: AddPoint's search for an existing node is linear.
-  for (size_t k = 0; k < xs.size(); ++k) {
-    nodes[k] = new Ovo::Point2D(xs[k], ys[k]);
-    net->m_network.GetNodes().AddTail(nodes[k]);
-  }
   int lines = 0;
   for (int j = 0; j + 1 < side && lines < m; ++j)
     for (int i = 0; i + 1 < side && lines < m; ++i) {
-      Ovo::Point2D* p = nodes[static_cast<size_t>(j * side + i)];
+      Ovo::Point2D* const* p = &nodes[static_cast<size_t>(j * side + i)];
       for (int d : {1, side, side + 1}) {
         if (lines == m) break;
-        net->m_network.AddLine(p, nodes[static_cast<size_t>(j * side + i + d)]);
+        net->m_network.AddLine(p[0], p[d]);
         ++lines;
       }
     }
